`spell_from_phones` gives up on a word as soon as the recording lacks one phone of the word's first pronunciation. This happens even when the dictionary lists another pronunciation, such as a `word(2)` line, whose phones the recording does hold. The word then goes unspelled although the sounds for it are there.

A word should be spelled from a later pronunciation when its first one cannot be. Later pronunciations should be tried in the dictionary's order. A word whose first pronunciation can be spelled must keep the takes it gets today, and `phones_of` must go on giving the first pronunciation.

The dictionary format allows several lines for one word: `word P1 P2 ...` first, then `word(2) ...` for another pronunciation. The loader cuts the parenthesised number off, so both lines arrive at `entries.emplace` under the same key. Because `emplace` does nothing for a key that already exists, the first line stays and each later one is dropped. From then on, nothing in the class knows that the word had another pronunciation.

The cost of this shows in `spell_from_phones`. It takes the one phone list from `phones_of` and returns whatever `choose_phone_takes` makes of it. That function is declared to give nothing when a phone has no take, so a single absent phone ends the attempt. In a short recording some phones are probably missing altogether, and a second pronunciation often differs from the first in just one vowel, so this is a case where the discarded line can help.

Take a dictionary with `either IY DH ER` and `either(2) AY DH ER`, and a recording whose inventory holds takes of `AY`, `DH` and `ER` but none of `IY`. Today the second line is dropped on loading, the phones tried are `IY DH ER`, and the result is nothing. With the later pronunciations kept, the first attempt still fails on `IY`, then `AY DH ER` is tried and gives three takes. If the inventory also holds a take of `IY`, the first attempt succeeds and its takes are returned at once, exactly as now.

I keep `entries` as it is and put the later pronunciations in a second map, `others`, from the word to a vector of views. One map with a vector for each word would be simpler to describe, but it would allocate a vector for each word of the dictionary, when most words probably have a single line. An `unordered_multimap` would avoid that, but it makes no promise about the order of equal keys, and the order matters here: the dictionary's earlier pronunciation should be preferred. The new views point into the same `text` as the existing ones, so the question of lifetime does not change.

I also considered spelling every pronunciation and keeping the cheapest. That would change the result for words that are spelled well today, and `choose_phone_takes` returns the takes without their total cost, so there is nothing to compare by. Falling back only after a failure leaves the successful case alone. Widening `phones_of` is no better: the spelling bench takes its result as one phone list, and `missing_words.cpp` uses it to tell whether a word is in the dictionary at all. It therefore keeps returning the first pronunciation.

Splitting a line into phones is now needed in two places, so it moves into a private static helper, `phones_in`. `phones` still turns an empty list into `std::nullopt`, so a word whose line holds no phones is still no entry. `other_phones` skips such empty lines and returns an empty vector for a word with a single pronunciation. If a word's first line has a blank after the word but no phones, `phones_of` gives nothing and `spell_from_phones` returns before the fallback, as it does today.

The fallback reads the default model's dictionary, which is the one `phones_of` is declared to use when it is given no path. It must also look the word up under `dictionary_key(word)`, since the key is case-folded and "Either" would otherwise miss. This lookup happens only after the first pronunciation has failed, so a word that succeeds at once does no extra work. The failed attempt should be cheap, although I still have to check that `choose_phone_takes` notices a missing phone before it measures any take.

A test should pick a word with two pronunciations in the default dictionary and give an inventory that lacks a phone found only in the first; the takes should then carry the second one's phones in order. Adding the missing phone to that inventory should bring back the first pronunciation. When no pronunciation can be spelled, the result should still be `std::nullopt`, and `phones_of` should give the first pronunciation throughout.

@@ -23,7 +23,8 @@
 namespace {
 
 // A pronouncing dictionary as PocketSphinx's: a line "word P1 P2 ...", and "word(2) ..." for another
-// pronunciation. Held as the file's text and a map into it.
+// pronunciation. Held as the file's text and two maps into it: each word's first pronunciation, and the
+// later ones of the words that have more.
 class pronouncing_dictionary {
   public:
     explicit pronouncing_dictionary(const std::string& path) {
@@ -47,7 +48,10 @@
             if (const std::size_t paren = word.find('('); paren != std::string_view::npos && paren > 0) {
                 word = word.substr(0, paren);
             }
-            entries.emplace(word, line.substr(gap + 1)); // the first pronunciation stays
+            const std::string_view said = line.substr(gap + 1);
+            if (!entries.emplace(word, said).second) { // the first pronunciation stays there
+                others[word].push_back(said);
+            }
         }
     }
 
@@ -56,20 +60,41 @@
         if (found == entries.end()) {
             return std::nullopt;
         }
+        std::vector<std::string> list = phones_in(found->second);
+        if (list.empty()) {
+            return std::nullopt;
+        }
+        return list;
+    }
+
+    // The word's pronunciations after its first, in the dictionary's order; empty when it has no more.
+    std::vector<std::vector<std::string>> other_phones(const std::string& word) const {
+        std::vector<std::vector<std::string>> lists;
+        const auto found = others.find(word);
+        if (found == others.end()) {
+            return lists;
+        }
+        for (const std::string_view said : found->second) {
+            if (std::vector<std::string> list = phones_in(said); !list.empty()) {
+                lists.push_back(std::move(list));
+            }
+        }
+        return lists;
+    }
+
+  private:
+    static std::vector<std::string> phones_in(std::string_view said) {
         std::vector<std::string> list;
-        std::istringstream in{std::string(found->second)};
+        std::istringstream in{std::string(said)};
         for (std::string p; in >> p;) {
             list.push_back(p);
         }
-        if (list.empty()) {
-            return std::nullopt;
-        }
         return list;
     }
 
-  private:
     std::string text;
     std::unordered_map<std::string_view, std::string_view> entries;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> others;
 };
 
 const pronouncing_dictionary& dictionary_at(const std::string& path) {
@@ -286,7 +311,17 @@
     if (!phones) {
         return std::nullopt;
     }
-    return choose_phone_takes(*phones, inventory, recording);
+    if (auto takes = choose_phone_takes(*phones, inventory, recording)) {
+        return takes;
+    }
+    // The recording lacks a phone of the first pronunciation: the next one it holds all phones of.
+    const auto others = dictionary_at(find_speech_model("").dictionary).other_phones(dictionary_key(word));
+    for (const std::vector<std::string>& other : others) {
+        if (auto takes = choose_phone_takes(other, inventory, recording)) {
+            return takes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace yammo
